The account rules tests say little about U+0000 beyond its being refused. Only one case puts it beside another fault, a blank password, and no case asks whether it counts as an ordinary character when passwords are compared, spaces are trimmed or a login is looked up among the saved ones. A rule that took it for the end of the text would go unnoticed. The tests should pin that a missing login, an empty retype and differing passwords are also reported before U+0000, and that text holding it is compared, trimmed and matched at full length.

The comment above the first test makes a general promise: StorableAccountFault refuses U+0000 only once every other check has passed. The evidence for it is a single case, the login u"an\0na"s with a blank password, which reports kPasswordEmpty. The other cases that hold a U+0000 have it inside the login or inside two equal passwords, with nothing else wrong. So the order is pinned against one fault, and a missing login, an empty retype and differing passwords are left open.

The second gap is about length. The rules take std::u16string and std::u16string_view, which carry their length, but a U+0000 is also where a null-terminated string ends. If a comparison or a lookup ever went through a pointer without a length, every text would be cut at that character. The present cases would hardly notice: the two passwords in the case for a U+0000 in the password are both u"p\0w"s, so they compare equal whether or not the part after the U+0000 is read.

This matters because StorableAccountFault exists for accounts read from a console or a file, which can carry the character, while the dialog's boxes cannot. For such input a wrong message is misleading. Someone whose two passwords differ should first hear that, and someone whose login merely begins like a saved one should not be told that the account is already saved.

I extend the existing tables of cases and do not write a separate test. Each row already states the result of both AccountFault and StorableAccountFault, so a row shows at once where the two agree and where they part. The three missing combinations become rows beside the existing one, which I rename to say that it is the empty password that speaks first, since its old name would no longer tell it from its neighbours. The comment that singles out the last case has to change too, because that case is no longer the last.

The comparison is best shown by two rows. With u"p\0w"s and u"p\0x"s the texts share everything up to the U+0000, and both checks must return kPasswordsDiffer; cut at the U+0000, both would be u"p" and AccountFault would find no fault. With u"pw\0"s and u"pw" the only difference is the character itself at the end, and the answer is again kPasswordsDiffer. Both rows also show that the mismatch is reported ahead of the U+0000.

Emptiness needs the same care. A login that is just u"\0"s has length one, so AccountFault returns the empty text and only StorableAccountFault objects. A password of u" \0 "s is still not blank after its spaces are trimmed, and gives the same pair of results. For TrimSpaces itself I check u"  \0an na \0 "s, which must become u"\0an na \0"s: the outer spaces go, while the inner spaces and both U+0000 characters stay. The shorter u" \0 "s must become u"\0"s and not an empty text.

The lookup test fills the table with Anna, gone, ÄBC and Ivan and then deletes gone, which leaves an entry with an empty login. The present list of logins ends with u"ann" and holds no U+0000. I add u"anna\0"sv, u"ivan\0na"sv and u"\0"sv, and each must give an empty text. Cut at the U+0000, the first two would match saved accounts and the third would be an empty key, which FindAccount does match with a deleted entry. The rule in the table's header is that two logins match when they are as long and match unit by unit, so none of the three can match.

After those three I ask for a plain u"ivan", which must give the message that quotes ivan in lower case. It shows that a login holding U+0000 does not disturb the answers that follow it in the same batch, and that results keep their places. The expected list grows in the same order: the empty text for ann, three more for the new logins, then the message.

The literals have to be written with care. A plain u"anna\0" converted to a view stops at the U+0000, so such a row would silently ask for anna. The first test already uses the s suffix, and the second needs the sv suffix with its using directive. None of the characters that I put after \0 is an octal digit, so the escape stays a single U+0000. The expectations follow from the declared rules, and no production code has to change.

@@ -15,8 +15,9 @@
 
 // Each case lists what AccountFault and StorableAccountFault return, an empty text meaning no
 // fault. The two agree except that the storable check also refuses U+0000, and it does so only
-// once every other check has passed: the last case, a login holding U+0000 with a blank password,
-// reports kPasswordEmpty.
+// once every other check has passed: the cases at the end pair a U+0000 with each of the other
+// faults, and both checks report that other fault. To those other checks U+0000 is a character
+// like any other: it is not blank, and it does not end a text, so what follows it counts too.
 TEST(AccountRulesTest, ChecksSpeakInTheDialogsOrder) {
     using namespace std::string_literals;
     struct Case {
@@ -36,8 +37,19 @@
         {"case differs", u"anna", u"Pw", u"pw", kPasswordsDiffer, kPasswordsDiffer},
         {"nul in the login", u"an\0na"s, u"pw", u"pw", u"", nul},
         {"nul in the password", u"anna", u"p\0w"s, u"p\0w"s, u"", nul},
-        {"a failing check speaks before the nul", u"an\0na"s, u"", u"", kPasswordEmpty,
+        {"nul at the end of the login", u"anna\0"s, u"pw", u"pw", u"", nul},
+        {"a login of one nul is not missing", u"\0"s, u"pw", u"pw", u"", nul},
+        {"a nul between spaces is not blank", u"anna", u" \0 "s, u" \0 "s, u"", nul},
+        {"a missing login speaks before the nul", u"", u"p\0w"s, u"p\0w"s, kLoginMissing,
+         kLoginMissing},
+        {"an empty password speaks before the nul", u"an\0na"s, u"", u"", kPasswordEmpty,
          kPasswordEmpty},
+        {"an empty retype speaks before the nul", u"anna", u"p\0w"s, u"", kRetypeEmpty,
+         kRetypeEmpty},
+        {"passwords differ after the nul", u"anna", u"p\0w"s, u"p\0x"s, kPasswordsDiffer,
+         kPasswordsDiffer},
+        {"passwords differ by a nul at the end", u"anna", u"pw\0"s, u"pw", kPasswordsDiffer,
+         kPasswordsDiffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +60,10 @@
     // space and both tabs stay.
     EXPECT_EQ(TrimSpaces(u"  \tan na \t "), u"\tan na \t");
     EXPECT_EQ(TrimSpaces(u"   "), u"");
+    // U+0000 is neither a space nor the end of the text: trimming stops at it on either side, and
+    // what lies between stays.
+    EXPECT_EQ(TrimSpaces(u"  \0an na \0 "s), u"\0an na \0"s);
+    EXPECT_EQ(TrimSpaces(u" \0 "s), u"\0"s);
 }
 
 // After the delete, gone is a tombstone with an empty login and matches nothing. The batch must
@@ -56,8 +72,13 @@
 TEST(AccountRulesTest, SavedLoginsMatchAsFindAccountDoesInOneWalk) {
     testing::FillTable({{u"Anna", u"1"}, {u"gone", u"2"}, {u"\u00C4BC", u"3"}, {u"Ivan", u"4"}});
     DeleteAccount(u"gone");
-    const std::vector<std::u16string_view> asked = {u"ANNA", u"gone", u"\u00E4bc", u"anna ",
-                                                    u"IVAN", u"anna", u"ann"};
+    // The three logins after ann hold U+0000 and match nothing: cut short there, the first two
+    // would be saved logins and the third the empty login of the tombstone. The ivan after them
+    // is still found. The sv suffix keeps what a plain literal would lose at the U+0000.
+    using namespace std::string_view_literals;
+    const std::vector<std::u16string_view> asked = {
+        u"ANNA", u"gone", u"\u00E4bc",   u"anna ",      u"IVAN",  u"anna",
+        u"ann",  u"anna\0"sv, u"ivan\0na"sv, u"\0"sv, u"ivan"};
     const std::vector<std::u16string> faults = SavedLoginFaults(asked);
     const std::vector<std::u16string> expected = {u"Account ANNA already saved for autologin.",
                                                   u"",
@@ -65,7 +86,11 @@
                                                   u"",
                                                   u"Account IVAN already saved for autologin.",
                                                   u"Account anna already saved for autologin.",
-                                                  u""};
+                                                  u"",
+                                                  u"",
+                                                  u"",
+                                                  u"",
+                                                  u"Account ivan already saved for autologin."};
     EXPECT_EQ(faults, expected);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(i);
